On the expenses sheet, each group lets the user choose a base among three radio buttons, but a button carries only its caption. The sum that a percentage would be taken on has to be looked up in the separate totals boxes, which is awkward while working on one of the lower groups. Hovering over a base button should show its caption together with the current total for that base, as the summary last read it. The hint should follow the totals when they are read again, and there should be no hint while that total is unavailable.

Each expense group builds three QRadioButton objects, gives them the ids 0, 1 and 2 in its QButtonGroup and lays them out in a row. Their captions come from kBaseKeys, so the user reads the texts for TNS_WORK, TNS_SUPPLY and TNS_ALL and nothing more. The choice decides which sum the group's percentage applies to, yet the button gives no figure for that sum.

The figures do exist on the sheet, because the totals dataset holds them and three read-only boxes show them. Those boxes are shared by four groups, though, and the page probably scrolls, so they can be out of sight when the user reaches the last group. The user then has to go back to the totals, remember a number and return. A tooltip on the button puts the number where the decision is made.

I prefer a tooltip to a longer caption. Writing the total into the button text would change the width of the row with every reread, and other code may rely on the caption being exactly the text from the language file. A tooltip leaves the caption, the layout and the selection alone. I also do not sum anything here: the dataset already has one field per base, and baseFieldName maps an ExpenseBase to "WorkSum", "SupplySum" or "CommonSum". Casting the button id to ExpenseBase is sound, since the enum values are 0, 1 and 2 in the same order as the ids.

The helper showBaseSums takes a button group and the dataset and sets all three tooltips each time it runs. It looks the field up with findField, which returns an empty optional for a missing field where field would throw. It takes the figure from displayText, so the hint uses the display format of the field instead of inventing a format of its own. The caption goes in front of the figure because a bare number in a tooltip says little about what it measures.

The hints have to follow the data, and the dataset's signals are the right trigger for that. rowsReset tells that the rows were replaced, which covers a reread after a base change or a move to another object, and activeChanged covers opening and closing. Calling the helper from every method that rereads the totals would be easier to forget, and it would miss the reread that the dataset performs by itself when its master's row changes. Signals are held back while controls are disabled and end in one reset, so a reopen that keeps the position does not make the hints flicker.

Lifetime needs some care. The connections use the group's QButtonGroup as their context object, so they end together with the controls if the page goes before the sheet does. The lambda captures the button group and a data::Dataset pointer, not the sheet, so it never reads a member of a sheet that is being destroyed. The connections are made once per group while the controls are built, and the handlers only set tooltips, so they cannot start another reread.

Take a summary row with WorkSum 1200 and SupplySum null, and texts that fall back to their keys. At present the first two buttons read TNS_WORK and TNS_SUPPLY and have no tooltip. With the helper the first one shows "TNS_WORK: 1200", assuming the display format leaves a whole number plain, and the second one still has an empty tooltip. A total of 0 is a real value and is shown, while a null total, an empty dataset or a closed dataset gives no hint, so a figure from an earlier object does not linger.

A test should open the sheet on an object with known totals and check the three tooltips of one of the lower groups against the caption and the displayed sum. It should then move to an object with other totals and expect the new figures, and deactivate the sheet and expect empty tooltips. It is also worth checking that the button texts are still the plain captions.

@@ -3,6 +3,8 @@
  * percentage bound to the current object-tree row, a choice among three bases, a read-only amount
  * and a button that records that amount. The totals dataset's statement is built from the chosen
  * bases. Changing a base, leaving a percentage box or saving the object row rereads the totals.
+ * The tooltip of each base button gives the total of that base as last read, and is empty while
+ * there is none.
  * The bases are kept in the layout store under basePath and applied again on each activate, with
  * applying_ keeping that from storing them back.
  */
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/Session.h"
@@ -44,6 +48,25 @@
 
 // The texts of the base buttons with ids 0, 1 and 2, the same for every group.
 const char* const kBaseKeys[3] = {"TNS_WORK", "TNS_SUPPLY", "TNS_ALL"};
+
+// Sets the tooltips of a group's base buttons: the button's caption and the total of its base in
+// the current row of the totals dataset, "Works: 1200.5". A closed or empty dataset and a null
+// total give an empty tooltip, so no figure of an earlier object stays behind.
+void showBaseSums(const QButtonGroup& buttons, data::Dataset& totals) {
+    const bool hasRow = totals.isActive() && !totals.isEmpty();
+    for (int b = 0; b < 3; ++b) {
+        QAbstractButton* button = buttons.button(b);
+        QString tip;
+        if (hasRow) {
+            // The button ids are the values of ExpenseBase.
+            const std::string field = baseFieldName(static_cast<ExpenseBase>(b)).toStdString();
+            const std::optional<data::Field> sum = totals.findField(field);
+            if (sum && !sum->isNull())
+                tip = button->text() + QStringLiteral(": ") + sum->displayText();
+        }
+        button->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +170,13 @@
             g.base->addButton(r, b);
             rl->addWidget(r);
         }
+        // The tooltips follow the totals: set again whenever the rows are replaced and when the
+        // dataset opens or closes. The button group is the context object, so the connections end
+        // with the controls.
+        data::Dataset* totals = dsCommonSumma;
+        auto showSums = [base = g.base, totals] { showBaseSums(*base, *totals); };
+        connect(totals, &data::Dataset::rowsReset, g.base, showSums);
+        connect(totals, &data::Dataset::activeChanged, g.base, showSums);
         // Base 0 is checked before the idToggled connection below exists, so this stores nothing
         // and rebuilds nothing.
         g.base->button(0)->setChecked(true);
